The micro-grain benchmarks time the effect only while it plays, so they say nothing about a bypassed one. A bypassed micro-grain slot still gets its parameters and its audio every block, and its cost adds up in a full rack. Please add a benchmark of the effect bypassed from its first block on the drum loop, at block sizes 64 and 512. It should run once with the resting bypass allowed and once with every bypassed block rendered in full, and report whether the effect was really at rest. The existing benchmarks should keep measuring what they measure now.

The registrations cover BM_MicroGrainLayerWeaveA and BM_MicroGrainWorstCase at block sizes 64 and 512, plus BM_MicroGrainRackChainDefaults. All three are about an effect that is playing. Bypass has its own entry point, processBypassed, and its own shortcut: once nothing is left to sound, a bypassed block only writes the history and passes the input. MicroGrainRackProcessor does not override isBypassSettled, so the rack goes on handing a bypassed slot its parameters and its blocks. That makes the bypassed cost a real one, and today no figure shows it.

I want two figures for each block size. The first is the bypass as it ships, with resting allowed. The second has resting switched off through setRestingBypassForTesting, so the voices and the post chain run although nobody hears them. The distance between the two is what the resting path saves. If a later change stops the effect from coming to rest, the first figure should move towards the second.

Adding another bool to run is the obvious shortcut, but I prefer a separate function. The timed part of a bypass block is small, so the way the input gets into the buffer matters much more here than in the playing cases. I therefore copy the loop with copyFrom in contiguous runs, which keeps the harness's share of the figure low. Keeping this apart from run also means that BM_MicroGrainLayerWeaveA and BM_MicroGrainWorstCase measure exactly what they do now. The price is a few repeated set-up lines.

The copy has to handle the loop's end, because the loop's 96000 samples are not a multiple of 512. At position 95744 with a block of 512, the value of first is 256: the first run takes the last 256 samples, and the second takes 256 samples from the loop's start. At position 95936 with a block of 64, first is 64 and the second run has length 0, which copyFrom accepts as nothing to do. The call to std::min needs the algorithm header, so I include it by name rather than rely on another header to bring it in.

The effect is bypassed from the first block, not after a stretch of playing. Since bypass stops new triggers, no voice should ever start, and no long space tail has to die away first. The two seconds that timeBlocks runs before timing are far longer than the 15 ms bypass fade, so the effect should probably be at rest by the time measuring begins. I do not want to rely on that silently, so a "resting" counter reports wasLastBlockResting after the run. A value of 0 in the resting variant means that the figure does not describe what its name says.

The parameters are the same blockFor values in every block, and I set them inside the timed part because the rack does so as well. Block context and position advance as they would in playback. The realtime_factor counter comes from timeBlocks with one effect, so here it reads as the number of bypassed effects one thread could carry.

As an example, filtering for BM_MicroGrainBypassed matches nothing today. Afterwards it gives four runs: block 64 and block 512, each with rests at 1 and at 0. I name the arguments with ArgNames because a bare "/64/1" would not tell a reader what the second number stands for. I list the pairs with Args, which keeps the two resting runs together ahead of the two rendered ones.

A benchmark has no assertions, so what I would check by hand is the counter. It should read 1 in both runs with rests at 1, and 0 in both runs with rests at 0. The time per block with rests at 1 should also be the lower of the two at the same block size. The comment at the top of the source lists the scenarios, so it needs an entry for this one that explains the second argument and the counter.

@@ -9,6 +9,9 @@
 // - RackChainDefaults: eight effects at their defaults in series (as the
 //   rack row runs them) on an eight-note chord struck again every 1.5 s, each
 //   with its own seed, so the voices of the first slots are kept busy.
+// - Bypassed: the LayerWeaveA setting bypassed from the first block, with the
+//   resting bypass allowed (rests:1) or every block rendered in full
+//   (rests:0). "resting" is 1 when the last block was a bypass at rest.
 // "realtime_factor" is how many such effects one thread could run in real time.
 
 #include "fx/RackBlockContext.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -158,6 +162,44 @@
     run (state, true);
 }
 
+/** Arguments: the block size, and whether the bypass may rest. A block at
+    rest does little, so the loop is copied in runs, not sample by sample. */
+void BM_MicroGrainBypassed (benchmark::State& state)
+{
+    const auto blockSize = (int)state.range (0);
+    auto context = RackProcessorCreationContext{};
+    context.identity = {1, 1, "00112233445566778899aabbccddeeff"};
+    context.seed = 1234;
+    auto processor = std::make_unique<MicroGrainRackProcessor> (context);
+    processor->prepare ({sampleRate, blockSize, 2});
+    processor->setRestingBypassForTesting (state.range (1) != 0);
+
+    const auto loop = drumLoop();
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    const auto blockContext = blockContextAt120();
+    std::int64_t position = 0;
+
+    const auto processOne = [&]
+    {
+        const auto at = (int)(position % loopSamples);
+        const auto first = std::min (blockSize, loopSamples - at); // the rest wraps to the loop's start
+        for (int c = 0; c < 2; ++c)
+        {
+            buffer.copyFrom (c, 0, loop, c, at, first);
+            buffer.copyFrom (c, first, loop, c, 0, blockSize - first);
+        }
+        processor->setParameterState (blockFor (0.0f, 0.5f, 0.0f, 0.0f, 20000.0f, 0.707f, 0.5f));
+        blockContext->host.rackSamplePosition = position;
+        blockContext->host.numSamples = blockSize;
+        processor->setBlockContext (*blockContext);
+        processor->processBypassed (buffer);
+        position += blockSize;
+    };
+
+    timeBlocks (state, processOne, buffer, 1);
+    state.counters["resting"] = processor->wasLastBlockResting() ? 1.0 : 0.0;
+}
+
 /** Eight saw-like notes (the rack row's chord: C3 E3 G3 B3 D4 E4 G4 B4),
     struck again every 1.5 s with a short attack and a slow decay. */
 juce::AudioBuffer<float> struckChord()
@@ -225,6 +267,7 @@
 BENCHMARK (BM_MicroGrainLayerWeaveA)->Arg (64)->Arg (512);
 BENCHMARK (BM_MicroGrainRackChainDefaults);
 BENCHMARK (BM_MicroGrainWorstCase)->Arg (64)->Arg (512);
+BENCHMARK (BM_MicroGrainBypassed)->ArgNames ({"block", "rests"})->Args ({64, 1})->Args ({512, 1})->Args ({64, 0})->Args ({512, 0});
 
 // Applying a restore of the largest hold (4 s at 192 kHz) at a block start as
 // the effect does it: resampled when posted (20 ms, untimed here), swapped in
